The CSV benchmark measures a single shape of capture: 12 channels with time stamps. Channel codes make up most of such a row, so a slowdown in the index, time stamp or source hardly shows, and a run with few channels has no figure at all. Please have it also measure captures of 4 channels and 1 channel, report the CPU time per point for each, and end by showing how much a row costs and how much each channel adds, for the baseline and for write_csv. The 0.8 file target stays a 12-channel verdict. A longer run is fine.

The benchmark builds one capture with make_capture, and that capture always has 12 channels, because write_points writes packets with the full kMask. Everything printed afterwards describes that one shape, and the heading even has "12 channels" written into its format string. The rates are in MB/s, which says how fast text comes out but not which part of a row is expensive.

That matters because a row has two kinds of content. The baseline writes the group, the point index, the time and the source once per row, and then one code per channel. With 12 channels the codes are most of the numbers, so a regression in the time-stamp formatting is diluted. A user who records a single channel pays mostly for the fixed part, and today no figure tells them what that costs.

So I want the same measurements at several widths, with the number of points held at kPoints. Keeping the row count equal makes the time per point directly comparable between captures. I pick the masks kMask, 0x00F and 0x001, ordered from widest to narrowest. The 12-channel case comes first, so the familiar figures stay at the top of the output.

The packets have to come from somewhere. write_points is shared in the benchmark header and takes no mask, and I do not want to alter that header for this. PointPacket, however, is a plain struct whose words are public and exclude the padding. I can therefore parse the 12-channel datagram as now, and then drop the words of the unwanted channels before handing the packet to Capture::add. Each point has kWords words, which is 14: two time-stamp words followed by the 12 channels in order.

A concrete packet shows the effect. points_per_packet(180) gives 51 points, so a full parsed packet holds 714 words. The first point has the increment word 6400, the word carrying the source, and then the codes -8192, -7171, -6150, -5129 and eight more. Today all 14 words reach the capture. With mask 0x001 the first three words stay and the packet shrinks to 153 words; with 0x00F six words per point stay, which is 306. With kMask the compaction copies every word onto itself and the capture is what it is now.

The compaction can work in place because the write position never overtakes the read position. The channel mask in the header has to change along with the words, since the number of words per point follows from the mask and the time-stamp setting. The loop reuses the packet object, so the next parse has to restore both the mask and the word count. parse_point_packet_into is documented as the same parse with reused storage, and the last packet of the loop is already shorter than the others, so I rely on nothing new there.

The baseline needs attention too. It fills cols by dereferencing c.column(0, ch) for all 12 channels, and that optional is empty for a channel the group lacks. On a 1-channel capture this would be undefined behaviour. I keep the array of 12, fill it only with the columns that exist, and loop over the part that is in use. For point 0 of the 1-channel capture the row then ends in the source and -8192, where the 12-channel row carries eleven more codes after it.

That change makes the inner loop's trip count a runtime value instead of a constant 12. Each iteration is a std::to_chars call with a separator, so I expect the effect on the 12-channel baseline to be negligible, but it is worth comparing the figure before and after. I considered a template on the width, which would keep the count constant. It would add a dispatch on the mask for very little, and the loop over an arbitrary mask reads more simply.

Time per point follows from numbers the benchmark nearly has already. best_rate returns bytes per second of CPU time, so the bytes of one pass divided by the rate and by kPoints give the cost of a point. For write_csv the bytes are in text. For the baseline the byte count is currently returned and forgotten, so I keep it in a variable. It must be the baseline's own count, because write_csv may produce text beyond the bare rows, and mixing the two would skew the result.

The split at the end is a straight line through the widest and the narrowest capture. If a point took 130 ns with 12 channels and 42 ns with 1, the difference of 88 ns over 11 channels gives 8 ns per channel, and 34 ns remain for the row itself. Those inputs are only an illustration. The line is a fair model because every channel carries the same sawtooth with a shifted phase, so the codes have about the same mix of digit counts in each column. The 4-channel capture does not enter the calculation, but its printed time per point lets a reader judge whether the line holds.

The target needs a decision. Today the line for write_csv_file says whether the file rate reaches 0.8 of the baseline, and that threshold is stated for the 12-channel capture. A narrower capture produces less text from the same number of points, so any fixed cost of writing a file weighs more in it. Printing "NOT met" there would announce a failure of a goal nobody set. I therefore print the verdict for kMask alone, with the same wording and comparison as now, and give the other widths just the ratio.

For structure, the present body of main becomes a function that takes a capture and returns its costs, and main loops over the masks. The capture is a temporary in each turn, so one is released before the next is built. The temporary file is removed before the figures are printed, so each capture starts without one left behind. The run gets longer: best_rate and best_measured_rate take five rounds of at least 200 ms, and there are four measurements per capture, so the measured time goes from at least 4 seconds to at least 12.

One assumption still has to be checked: that write_csv writes a field only for the channels present. GroupCapture stores just those columns, so this is probably so. If it wrote empty fields for missing channels instead, its text would carry extra separators that the baseline lacks, and the ratio for the narrow captures would look slightly better than it should.

There is no unit test for a benchmark, so the checks are in the program and its output. A rejected packet still ends in std::abort, now separately for the parse and for the add, which would catch a mask that changes from one packet to the next. When trying it, I would confirm that the headings read 12, 4 and 1, that the amount of text falls with the width, and that the 12-channel rates match those from before. The row and channel costs should also add up to the printed time per point of the 12-channel and 1-channel captures, apart from rounding.

@@ -1,5 +1,7 @@
-// CSV output of a 12-channel capture with time stamps. Baseline: the same numbers
-// and separators formatted with std::to_chars into memory, with no file behind it.
+// CSV output of captures of 12, 4 and 1 channels with time stamps. Baseline: the same
+// numbers and separators formatted with std::to_chars into memory, with no file behind
+// it. From the widest and the narrowest capture, the time of a point is split into what
+// its row costs and what each channel adds.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -16,8 +18,28 @@
 namespace {
 
 constexpr std::size_t kPoints = 400'000;
+// Channel masks of the captures measured, from the widest to the narrowest.
+constexpr std::uint16_t kMasks[] = {kMask, 0x00F, 0x001};
 
-Capture make_capture() {
+// CPU time of one point in ns, for a capture of this many channels.
+struct PointCost {
+    std::size_t channels = 0;
+    double bare = 0;    // the std::to_chars baseline
+    double memory = 0;  // write_csv into memory
+};
+
+// Reduces a 12-channel packet to the channels in mask: the time-stamp words stay, the
+// words of the other channels go.
+void keep_channels(PointPacket& packet, std::uint16_t mask) {
+    auto out = packet.words.begin();
+    for (std::size_t at = 0; at < packet.words.size(); at += kWords)
+        for (std::size_t w = 0; w < kWords; ++w)
+            if (w < 2 || ((mask >> (w - 2)) & 1) != 0) *out++ = packet.words[at + w];
+    packet.words.erase(out, packet.words.end());
+    packet.channel_mask = mask;
+}
+
+Capture make_capture(std::uint16_t mask) {
     constexpr std::size_t ppp = points_per_packet(180);
     std::vector<std::uint8_t> d(datagram_size(ppp));
     PointPacket packet;
@@ -27,7 +49,9 @@
         const std::size_t n = std::min(ppp, kPoints - first);
         d.resize(datagram_size(n));
         write_points(d.data(), 0, static_cast<std::uint32_t>(first), n, false, false);
-        if (!parse_point_packet_into(d, packet) || !c.add(packet)) std::abort();
+        if (!parse_point_packet_into(d, packet)) std::abort();
+        keep_channels(packet, mask);
+        if (!c.add(packet)) std::abort();
     }
     return c;
 }
@@ -42,7 +66,10 @@
     const auto times = c.times(0);
     const auto sources = c.sources(0);
     std::span<const std::int16_t> cols[12];
-    for (int ch = 0; ch < 12; ++ch) cols[ch] = *c.column(0, ch);
+    std::size_t width = 0;
+    for (int ch = 0; ch < 12; ++ch)
+        if (const auto col = c.column(0, ch)) cols[width++] = *col;
+    const std::span present(cols, width);
     for (std::size_t j = 0; j < c.points(0); ++j) {
         p = std::to_chars(p, p + 24, 0).ptr;
         *p++ = ',';
@@ -51,7 +78,7 @@
         p = std::to_chars(p, p + 24, times[j]).ptr;
         *p++ = ',';
         p = std::to_chars(p, p + 24, sources[j]).ptr;
-        for (const auto& col : cols) {
+        for (const auto& col : present) {
             *p++ = ',';
             p = std::to_chars(p, p + 24, col[j]).ptr;
         }
@@ -76,14 +103,24 @@
     return bytes;
 }
 
-}  // namespace
-}  // namespace kestrix::bench
+// Time per point in ns when a pass over kPoints points gives `bytes` at `rate` bytes/s.
+double ns_per_point(std::size_t bytes, double rate) {
+    return static_cast<double>(bytes) / rate / static_cast<double>(kPoints) * 1e9;
+}
 
-int main() {
-    using namespace kestrix::bench;
-    const kestrix::Capture capture = make_capture();
+// Prints one cost as a straight line through two captures: a part that each row pays
+// whatever its width, and a part per channel.
+void print_split(const char* what, const PointCost& wide, const PointCost& narrow, double PointCost::*cost) {
+    const double channel = (wide.*cost - narrow.*cost) / static_cast<double>(wide.channels - narrow.channels);
+    const double row = narrow.*cost - channel * static_cast<double>(narrow.channels);
+    fmt::print("  {:<14} {:.1f} ns per row + {:.1f} ns per channel\n", what, row, channel);
+}
+
+// Measures the CSV output of one capture and prints its figures.
+PointCost measure(const Capture& capture) {
     std::vector<char> buffer(std::size_t{1} << 20);
-    const double bare = best_rate([&] { return to_chars_baseline(capture, buffer); });
+    std::size_t numbers = 0;
+    const double bare = best_rate([&] { return numbers = to_chars_baseline(capture, buffer); });
 
     std::size_t text = 0;
     const double memory = best_rate([&] {
@@ -122,11 +159,35 @@
     const double raw = best_measured_rate([&](double& seconds) { return timed_new_file(path, write_text, seconds); });
     std::filesystem::remove(path);
 
-    fmt::print("CSV of {} points, 12 channels with time stamps ({:.1f} MB of text):\n", kPoints, text / 1e6);
+    const std::size_t channels = capture.group(0).column_count();
+    const PointCost cost{channels, ns_per_point(numbers, bare), ns_per_point(text, memory)};
+    fmt::print("CSV of {} points, {} channel{} with time stamps ({:.1f} MB of text):\n", kPoints, channels,
+               channels == 1 ? "" : "s", text / 1e6);
     fmt::print("  std::to_chars of the same numbers into memory: {:.0f} MB/s\n", bare / 1e6);
     fmt::print("  write_csv into memory:                         {:.0f} MB/s (ratio {:.2f})\n", memory / 1e6,
                memory / bare);
-    fmt::print("  write_csv_file to {}:            {:.0f} MB/s (ratio {:.2f}; target at least 0.8: {})\n",
-               path.parent_path().string(), file / 1e6, file / bare, file >= 0.8 * bare ? "met" : "NOT met");
+    // The target is set for the 12-channel capture alone.
+    std::string target;
+    if (capture.channels(0) == kMask)
+        target = fmt::format("; target at least 0.8: {}", file >= 0.8 * bare ? "met" : "NOT met");
+    fmt::print("  write_csv_file to {}:            {:.0f} MB/s (ratio {:.2f}{})\n", path.parent_path().string(),
+               file / 1e6, file / bare, target);
     fmt::print("  the same text, already formatted, written to that file: {:.0f} MB/s\n", raw / 1e6);
+    fmt::print("  CPU time per point: std::to_chars {:.1f} ns, write_csv {:.1f} ns\n", cost.bare, cost.memory);
+    return cost;
 }
+
+}  // namespace
+}  // namespace kestrix::bench
+
+int main() {
+    using namespace kestrix::bench;
+    std::vector<PointCost> costs;
+    for (const std::uint16_t mask : kMasks) costs.push_back(measure(make_capture(mask)));
+
+    const PointCost& wide = costs.front();
+    const PointCost& narrow = costs.back();
+    fmt::print("CPU time of a point, from the widths {} and {}:\n", wide.channels, narrow.channels);
+    print_split("std::to_chars:", wide, narrow, &PointCost::bare);
+    print_split("write_csv:", wide, narrow, &PointCost::memory);
+}
